Rework how the honeycomb question source service decides what to read for each kind of source. Today loadQuestions mixes that decision with the requests themselves: every kind has its own branch that builds a query, waits and returns, and the code-based read is written twice. The choice of scope, filters and order is therefore hard to review, and it cannot be followed without following the waits. We want the decision settled in one place before any request is sent, and the reading done separately. Results, request order, filters and failure behaviour must stay exactly as they are.

loadQuestions answers two different questions in one body. The first is what a given source should read: which scope, which stage, grade, period and subject, and whether the read goes by query or by source code. The second is how to carry that out with co_await and co_return. Each branch answers both at once, so anyone checking the first has to read through the second.

The repetition is easy to see. The bank and mine branch, the mine-and-favourites branch and the aggregate branch all build one or more QuestionQuery values and pass them to getQuestions. The last two paths both call getQuestionsBySourceCode, once with the active subject's four texts and once with the code alone. There are really only two shapes of read here, spread over five exits that wait on the backend.

There is also an awkward dependency between distant lines. The catalog branch tests activeSubject again, although the test at the top has already returned for a catalog-linked source without a subject, and a three-line comment exists partly to explain that. When the decision sits in one short function with no waits in it, the guard and the branches that rely on it are close enough to read together.

I therefore want a small value that describes the reads, which I call QuestionReadPlan. It holds a list of queries and an optional scope for the read by source code. A function without any co_await, readPlan, fills it from the source and the active subject, and loadQuestions then carries it out. The kinds are tested in the same order as now, so a source that satisfied two of the predicates would still be served by the same branch.

For the code-based read I reuse ActiveUserSubject as the scope and add no new type for it. It already has the stage, grade, period and subject that the call needs. A default-constructed one has four empty texts, and the repository's declaration gives empty defaults for those same parameters and says that each non-empty text adds its filter. Passing four empty texts is therefore the same request as passing the code alone, and the two calls become one. What matters is that an unset codeScope and an empty codeScope mean different things: unset means no read by code, and empty means a read by code with no filter. The comment on the struct has to say so.

I considered splitting loadQuestions into one coroutine per kind. That would shorten the body, but it would keep the decision tied to the waits and repeat the getQuestions call in each piece that reads by query. A std::variant over the two shapes would forbid a plan that has both, but with two fields and one function that fills them, it costs more to read than it protects. The plain struct is enough.

The two lists of the mine-and-favourites source are read one after the other today, and I keep that. Starting both requests before waiting would be quicker, but it changes the order and timing of requests. It also raises the question of what happens to the second read when the first one fails. That is a separate decision, so the loop awaits each query before it sends the next.

joinedOwnAndFavorites takes exactly two lists, which does not fit a loop over queries. I generalise it to a list of lists joined in the order read, with the same lambda doing the work. The rule stays the same: an id met again keeps its first place and takes the later record. Because readPlan appends the mine query before the favourites query, the later record is still the favourite's.

Take a mine-and-favourites source with an active subject, where the own list is a, b and the favourites are b2, which shares its id with b, and c. At present two named queries are awaited in turn and joinedOwnAndFavorites gives a, b2, c. In the new form the plan holds two queries, mine then favourites, and the loop collects the lists a, b and b2, c. The join over those two lists gives a, b2, c again.

The single-list case needs care. The bank, mine and aggregate branches return what getQuestions gave without passing it through the join. If every result went through the join, a list that held the same id twice would silently lose one entry. For a bank read that returned a, a, the present code returns both, so the new code must too. For that reason loadQuestions hands a single list back as it was read and joins only otherwise. With no queries the join runs over nothing and gives an empty list, which is what the early co_return gives today.

The other example is a source that is not built in, is not an aggregate and has no subjectCatalogId, loaded with no active subject. The present code passes the first test, matches no branch and calls getQuestionsBySourceCode with source.code only. The new plan has no queries and an empty codeScope, so the call carries the code and four empty texts, which filters nothing. If the same source had a subjectCatalogId and there were still no active subject, the plan would come back with neither part set, and no request would be sent, as now.

Failures behave as before. An exception from either read of the mine-and-favourites source leaves the loop and then the coroutine, so the caller gets the error and no partial list is joined. The plan is a local of the coroutine and parts is taken by value, so the queries and the repositories both outlive each wait. The bank and mine branches still dereference activeSubject after the guard. That relies, as it does today, on isBuiltInSubjectSource covering those kinds, which is probably the case but worth confirming in the source type.

Outside this function little has to move. The signature of loadQuestions stays, because the header declares it, and both the struct and readPlan live in the anonymous namespace. The comment at the top of the file says that loadQuestions chooses by the source's kind, so it should now say that the reads are settled from the kind before the first request. The worked example inside the join remains correct and can stay.

Tests should pin the requests as well as the results, since this is a rewrite that must not be noticed. For each kind, a fake backend can check which reads are sent, with which filters and in what order, including that the aggregate query carries no subject. Further cases worth having are a shared id between own and favourite questions, a repeated id within a single bank list, a missing active subject for a catalog-linked source, and a failing favourites read that reaches the caller.

@@ -2,8 +2,9 @@
  * Builds what a honeycomb game needs from one question source: the teacher's active subject, the
  * source's active questions, and which of them the no-repeat log marks as already asked. load
  * reads the subject and stops early when the source does not serve it. Otherwise it reads the
- * questions through loadQuestions, chosen by the source's kind, then reads the usage log and keeps
- * only ids still in the question set. When that leaves every question marked, the log is reset and
+ * questions through loadQuestions, which carries out the reads that readPlan settles from the
+ * source's kind before the first request; then it reads the usage log and keeps only ids still in
+ * the question set. When that leaves every question marked, the log is reset and
  * a new cycle starts. The repositories live together in Parts behind a shared pointer that each
  * coroutine copies before its first wait.
  */
@@ -39,6 +40,14 @@
 
 namespace {
 
+// What one source reads, settled before the first request. The queries are sent in order. codeScope,
+// when set, asks instead for the questions carrying the source's code; its empty texts filter
+// nothing. A plan with neither reads nothing.
+struct QuestionReadPlan {
+    QList<QuestionQuery> queries;
+    std::optional<ActiveUserSubject> codeScope;
+};
+
 QuestionQuery subjectQuery(const QString &scope, const ActiveUserSubject &subject)
 {
     QuestionQuery query;
@@ -50,8 +59,8 @@
     return query;
 }
 
-// Own questions first; an id met again keeps its first place and takes the later record (a favourite's).
-QList<Question> joinedOwnAndFavorites(const QList<Question> &own, const QList<Question> &favorites)
+// Joins lists in the order read; an id met again keeps its first place and takes the later record.
+QList<Question> joinedInReadOrder(const QList<QList<Question>> &lists)
 {
     QList<Question> joined;
     QHash<QString, qsizetype> positions;
@@ -66,11 +75,45 @@
         positions.insert(question.id, joined.size());
         joined.append(question);
     };
-    for (const Question &question : own)
-        add(question);
-    for (const Question &question : favorites)
-        add(question);
+    for (const QList<Question> &questions : lists) {
+        for (const Question &question : questions)
+            add(question);
+    }
     return joined;
+}
+
+// The kinds are tested in this order, and the first that fits decides what is read.
+QuestionReadPlan readPlan(const GameQuestionSource &source, const std::optional<ActiveUserSubject> &activeSubject)
+{
+    QuestionReadPlan plan;
+    // Without an active subject, built-in subject sources and catalog-linked sources read nothing.
+    if ((source.isBuiltInSubjectSource() || source.subjectCatalogId) && !activeSubject)
+        return plan;
+
+    if (source.isQuestionBank()) {
+        plan.queries.append(subjectQuery(QuestionScope::bank, *activeSubject));
+    } else if (source.isMine()) {
+        plan.queries.append(subjectQuery(QuestionScope::mine, *activeSubject));
+    } else if (source.isMineAndFavorites()) {
+        // Favourites come second, so their record wins where both lists hold a question.
+        plan.queries.append(subjectQuery(QuestionScope::mine, *activeSubject));
+        plan.queries.append(subjectQuery(QuestionScope::favorites, *activeSubject));
+    } else if (source.isAggregate()) {
+        // No subject is set, so the aggregate reads the shared bank of its own stage, grade and
+        // period across every subject.
+        QuestionQuery query;
+        query.scope = QuestionScope::bank;
+        query.stage = source.scopeStage;
+        query.grade = source.scopeGrade;
+        query.period = source.scopePeriod;
+        plan.queries.append(query);
+    } else if (source.subjectCatalogId) {
+        plan.codeScope = activeSubject;
+    } else {
+        // Any other source reads every question carrying its code, with no subject filter.
+        plan.codeScope = ActiveUserSubject{};
+    }
+    return plan;
 }
 
 } // namespace
@@ -136,44 +179,23 @@
 QCoro::Task<QList<Question>> HoneycombQuestionSourceService::loadQuestions(
     std::shared_ptr<Parts> parts, GameQuestionSource source, std::optional<ActiveUserSubject> activeSubject)
 {
-    // Without an active subject, built-in subject sources and catalog-linked sources read nothing.
-    if ((source.isBuiltInSubjectSource() || source.subjectCatalogId) && !activeSubject)
-        co_return QList<Question>{};
-
-    if (source.isQuestionBank() || source.isMine()) {
-        const QString scope = source.isQuestionBank() ? QuestionScope::bank : QuestionScope::mine;
-        QList<Question> questions = co_await parts->questions.getQuestions(subjectQuery(scope, *activeSubject));
+    const QuestionReadPlan plan = readPlan(source, activeSubject);
+    if (plan.codeScope) {
+        const ActiveUserSubject scope = *plan.codeScope;
+        QList<Question> questions = co_await parts->questions.getQuestionsBySourceCode(
+            source.code, scope.stage, scope.grade, scope.period, scope.subject);
         co_return questions;
     }
-    if (source.isMineAndFavorites()) {
-        const QuestionQuery mine = subjectQuery(QuestionScope::mine, *activeSubject);
-        const QuestionQuery favored = subjectQuery(QuestionScope::favorites, *activeSubject);
-        const QList<Question> own = co_await parts->questions.getQuestions(mine);
-        const QList<Question> favorites = co_await parts->questions.getQuestions(favored);
-        // Own and favourite lists are read one after the other; a failure of either reaches the
-        // caller and nothing is merged.
-        co_return joinedOwnAndFavorites(own, favorites);
-    }
-    if (source.isAggregate()) {
-        // No subject is set, so the aggregate reads the shared bank of its own stage, grade and
-        // period across every subject.
-        QuestionQuery query;
-        query.scope = QuestionScope::bank;
-        query.stage = source.scopeStage;
-        query.grade = source.scopeGrade;
-        query.period = source.scopePeriod;
-        QList<Question> questions = co_await parts->questions.getQuestions(query);
-        co_return questions;
-    }
-    // A catalog-linked source reads the questions carrying its code within the active subject's
-    // stage, grade, period and subject; activeSubject is always set here, since the first test
-    // returned early without it.
-    if (source.subjectCatalogId && activeSubject) {
-        QList<Question> questions = co_await parts->questions.getQuestionsBySourceCode(
-            source.code, activeSubject->stage, activeSubject->grade, activeSubject->period, activeSubject->subject);
-        co_return questions;
-    }
-    // Any other source reads every question carrying its code, with no subject filter.
-    QList<Question> questions = co_await parts->questions.getQuestionsBySourceCode(source.code);
-    co_return questions;
-}
+
+    // The lists are read one after the other; a failure of any reaches the caller and nothing is
+    // joined.
+    QList<QList<Question>> lists;
+    for (const QuestionQuery &query : plan.queries) {
+        const QList<Question> questions = co_await parts->questions.getQuestions(query);
+        lists.append(questions);
+    }
+    // A single list goes back exactly as read; an empty plan joins to an empty list.
+    if (lists.size() == 1)
+        co_return lists.takeFirst();
+    co_return joinedInReadOrder(lists);
+}
